Every generated program is meant to carry just the work that its own combination of state needs, but several still compute values that never reach a pixel. Fog depth is evaluated without fog, polygon edges are lit for both sides although each edge has one, and every light is summed under GL_REPLACE, where the texel overwrites the result. The lights also go through a loop that indexes uniform arrays by a variable, which is costly on software renderers. Make the programs leave this work out, with the picture, the uniforms and the attribute slots callers use unchanged.

The reason to generate one program per combination of state is that each should run without paying for state it does not have. On llvmpipe, uniform branches and dynamic array indices are known to be expensive. When I read the vertex stage with that in mind, it falls short in four ways, and all four can be settled when the program is generated, because the key already holds the answers.

The first is fog. The vertex stage always declares `u_eye_z` and `v_fog_distance`, and always evaluates `abs(dot(u_eye_z, position))`. Without fog nobody should need that distance. A linker may remove the unused varying, but the source should not depend on it. Putting the uniform, the varying and the assignment under `FOG` settles it. The fog mixing in the fragment stage is probably the only reader of the varying, and I have to check that it sits under the same condition.

The second is polygon edges. With `LINES` and `LIGHTING` both on, the vertex stage computes `front` and `back`, passes both as varyings together with `v_facing`, and the fragment stage picks one with `v_facing > 0.5`. An edge carries the facing of its polygon, so both of its ends have the same value and the choice is already known at the vertex. Choosing there means evaluating one side, and neither `v_back` nor `v_facing` has to be interpolated.

Moving the choice is safe only because the facing is constant along a line. Interpolating two colours and then selecting one gives the same result as selecting first and then interpolating, provided the selector does not vary between the ends. `Vertex::facing` is documented as 1 for front and 0 for back, and is used only by lines that stand for polygon edges, so this should hold. The code that fills the batch still deserves a check that both ends of an edge get the same value.

Filled triangles cannot be treated this way. Their side comes from `gl_FrontFacing`, which exists only in the fragment stage, so they keep both colours. That makes the condition for `v_back` exactly `LIGHTING && !LINES`, and the fragment stage needs the same condition for its choice. In the other two cases, unlit or lines, it reads `v_front`.

The third is `GL_REPLACE`. When `TEXTURE` is 2 the fragment stage assigns `colour.rgb = texel`, so only the alpha of the lit colour survives. That alpha is `u_front_scene.a` or `u_back_scene.a`, and no light contributes to it. The sums are therefore wasted, but the scene colours are not: dropping lighting entirely here would take alpha from `u_colour` and could change what `glReadPixels` returns. So I pass each side's scene colour straight through. Its rgb goes unclamped, which does no harm because the texel replaces it.

The fourth is the loop. `for (int i = 0; i < LIGHTS; ++i)` reads eight uniform arrays by `i`, and whether those become constant indices depends on the driver unrolling the loop. The number of lights is known in C++, so I can write one statement per light with a literal index. I considered a ladder of `#if LIGHTS > 1`, `#if LIGHTS > 2` and so on in the shader text, but it would have to be repeated for both sides and would tie the source to the maximum number of lights. A small C++ function that takes the side's name and the number of lights is shorter, and it also removes the duplicated front and back uniform declarations.

The term for one light becomes a GLSL function, `light()`. The front side passes `n` and the back side passes `-n`, so a single formula covers both. This matches the present arithmetic: `dot(-n, d)` is the negated `dot(n, d)`, so `max(-nl, 0.0)` and the test `nl < 0.0` both carry over. I keep the order of summation as well, starting from the scene rgb and adding ambient plus diffuse plus specular as one group per light, so rounding has no new reason to differ. The `pow` call keeps its arguments too; how it behaves for a zero base with zero shininess is a separate question that I leave alone.

Take a lit edge with facing 0, one light, `nl` equal to -0.5, a back diffuse product of 0.8, a back scene value of 0.1, and ambient and specular products of zero. Today the back sum is 0.1 + 0.5 * 0.8 = 0.5, the front is evaluated too, and the fragment stage picks `v_back`, which is 0.5. With the choice at the vertex, `back_side(-n)` sees a dot product of 0.5, adds 0.4 to 0.1, and puts 0.5 in `v_front`. The colour is the same, and the front side is not evaluated.

With three lights the amount of work is easy to compare. Today a lit vertex evaluates three lights for two sides, so six terms, whether it belongs to a triangle or an edge and whatever the texture environment. Afterwards a filled, modulated triangle still needs six terms, with constant indices, an edge needs three, and either of them under `GL_REPLACE` needs none.

On the C++ side little else has to move. Uniform locations are looked up by name, and a name that a variant lacks gives -1, which ES ignores in `Uniform` calls. `draw.cpp` can therefore go on setting `eye_z` or the light arrays for any program. The arrays keep their names and sizes where they are used, so a lookup still finds element 0. `a_normal` and `a_facing` are now declared only where they are read; binding a slot to an undeclared attribute name is permitted, so the vertex layout stays common to all programs.

I leave `ProgramKey::code()` as it is. Under `GL_REPLACE` the number of lights no longer affects what a lit program computes, so several codes could share one program. Folding them together would save a few builds at most, while making the code no longer a plain record of the state the caller passed. A comment there is enough.

A test should pin the pictures down first: render filled triangles and edges, front and back facing, with different front and back materials, and compare them with the present output. It should cover `GL_REPLACE` with differing front and back alpha, since that is the case where dropping too much would show. It should also build every combination of lighting, one to seven lights, lines, texture mode and fog, because a mismatch between a declaration's condition and its use would appear as a shader that does not compile or a program that does not link.

@@ -1,5 +1,7 @@
 // The generated programs, in GLSL ES 1.00 so that WebGL 1 takes them unchanged. The state that
-// shapes a program arrives as #defines in front of the one source.
+// shapes a program arrives as #defines in front of the one source, and the lights as statements
+// written out between the vertex stage's declarations and its main. A program computes what its
+// own state lets reach a pixel and leaves out the rest.
 #include "platform/gles/program.h"
 
 #include <cstdio>
@@ -10,15 +12,16 @@
 
 namespace {
 
-// What the vertex stage hands the fragment stage; both stages declare it.
+// What the vertex stage hands the fragment stage; both stages declare it. A line has one side, so
+// its colour goes in v_front whichever side that is; which side of a filled triangle shows is
+// known only to the fragment stage, which therefore gets both colours.
 const char *const varyings = R"(
 varying vec4 v_front;
+#if LIGHTING && !LINES
+varying vec4 v_back;
+#endif
+#if FOG
 varying float v_fog_distance;
-#if LIGHTING
-varying vec4 v_back;
-#endif
-#if LINES
-varying float v_facing;
 #endif
 )";
 
@@ -26,56 +29,66 @@
 // per light, ambient + (n.L) diffuse + (n.H)^shininess specular, the specular term only where
 // n.L > 0 (as fixed-function implementations do it), summed onto ambient x light model ambient
 // and clamped. The back colour uses the reversed normal. Light and material products come
-// premultiplied.
-const char *const vertex_source = R"(
+// premultiplied. light() gives the terms of one light; side_source writes the sums over them.
+const char *const vertex_declarations = R"(
 attribute vec3 a_position;
-attribute vec3 a_normal;
-attribute float a_facing;
 uniform mat4 u_mvp;
+#if FOG
 uniform vec4 u_eye_z;
+#endif
 #if !LIGHTING
 uniform vec4 u_colour;
 #else
+uniform vec4 u_front_scene;
+uniform vec4 u_back_scene;
+#if LINES
+attribute float a_facing;
+#endif
+#endif
+#if SHADED
+attribute vec3 a_normal;
 uniform mat3 u_normal_matrix;
-uniform vec4 u_front_scene;
-uniform float u_front_shininess;
-uniform vec4 u_back_scene;
-uniform float u_back_shininess;
 uniform vec3 u_light_direction[LIGHTS];
 uniform vec3 u_light_half[LIGHTS];
-uniform vec3 u_front_ambient[LIGHTS];
-uniform vec3 u_front_diffuse[LIGHTS];
-uniform vec3 u_front_specular[LIGHTS];
-uniform vec3 u_back_ambient[LIGHTS];
-uniform vec3 u_back_diffuse[LIGHTS];
-uniform vec3 u_back_specular[LIGHTS];
+
+vec3 light(vec3 n, vec3 direction, vec3 halfway, vec3 ambient, vec3 diffuse, vec3 specular,
+           float shininess) {
+    float nl = dot(n, direction);
+    float nh = dot(n, halfway);
+    float lit = nl > 0.0 ? 1.0 : 0.0;
+    return ambient + max(nl, 0.0) * diffuse +
+           lit * pow(max(nh, 0.0), shininess) * specular;
+}
+#endif
+)";
+
+// Lit but not SHADED, only the alpha of a side reaches a pixel, and its scene colour carries that.
+// A line evaluates the one side its polygon shows.
+const char *const vertex_main = R"(
+#if SHADED
+#define FRONT_SIDE front_side(n)
+#define BACK_SIDE back_side(-n)
+#else
+#define FRONT_SIDE u_front_scene
+#define BACK_SIDE u_back_scene
 #endif
 
 void main() {
     vec4 position = vec4(a_position, 1.0);
     gl_Position = u_mvp * position;
+#if FOG
     v_fog_distance = abs(dot(u_eye_z, position));
-#if LINES
-    v_facing = a_facing;
+#endif
+#if SHADED
+    vec3 n = u_normal_matrix * a_normal;
 #endif
 #if !LIGHTING
     v_front = u_colour;
-#else
-    vec3 n = u_normal_matrix * a_normal;
-    vec3 front = u_front_scene.rgb;
-    vec3 back = u_back_scene.rgb;
-    for (int i = 0; i < LIGHTS; ++i) {
-        float nl = dot(n, u_light_direction[i]);
-        float nh = dot(n, u_light_half[i]);
-        float lit = nl > 0.0 ? 1.0 : 0.0;
-        front += u_front_ambient[i] + max(nl, 0.0) * u_front_diffuse[i] +
-                 lit * pow(max(nh, 0.0), u_front_shininess) * u_front_specular[i];
-        float unlit = nl < 0.0 ? 1.0 : 0.0;
-        back += u_back_ambient[i] + max(-nl, 0.0) * u_back_diffuse[i] +
-                unlit * pow(max(-nh, 0.0), u_back_shininess) * u_back_specular[i];
-    }
-    v_front = vec4(clamp(front, 0.0, 1.0), u_front_scene.a);
-    v_back = vec4(clamp(back, 0.0, 1.0), u_back_scene.a);
+#elif LINES
+    v_front = a_facing > 0.5 ? FRONT_SIDE : BACK_SIDE;
+#else
+    v_front = FRONT_SIDE;
+    v_back = BACK_SIDE;
 #endif
 }
 )";
@@ -89,8 +102,8 @@
 #endif
 )";
 
-// Lines drawn for polygon edges carry their polygon's facing; ES says lines always face front.
-// Unlit, both faces take the current colour.
+// Lines drawn for polygon edges arrive with the colour of their polygon's side already chosen,
+// since ES says lines always face front. Unlit, both faces take the current colour.
 const char *const fragment_source = R"(
 #if TEXTURE
 uniform sampler2D u_sampler;
@@ -101,9 +114,7 @@
 #endif
 
 void main() {
-#if LIGHTING && LINES
-    vec4 colour = v_facing > 0.5 ? v_front : v_back;
-#elif LIGHTING
+#if LIGHTING && !LINES
     vec4 colour = gl_FrontFacing ? v_front : v_back;
 #else
     vec4 colour = v_front;
@@ -112,6 +123,7 @@
     // No texture coordinate is ever sent: the current one is OpenGL's initial (0, 0).
     vec3 texel = texture2D(u_sampler, vec2(0.0, 0.0)).rgb;
 #if TEXTURE == 2
+    // Of a lit colour only the alpha is kept, so the vertex stage sums no lights for it.
     colour.rgb = texel;
 #else
     colour.rgb *= texel;
@@ -125,6 +137,32 @@
     gl_FragColor = colour;
 }
 )";
+
+// Whether the sums over the lights reach a pixel. Under GL_REPLACE (texture 2) the texel takes the
+// place of the lit rgb, and the alpha comes from the scene colour, whatever the lights.
+bool shaded(const ProgramKey &key) {
+    return key.lighting && key.texture != 2;
+}
+
+// One side of the lighting, "front" or "back", for a shaded program: the side's uniforms and the
+// function front_side or back_side, which takes the normal that points to that side. Each light is
+// a statement of its own with a constant index, so that no driver has to unroll a loop to be rid
+// of dynamic array indices.
+std::string side_source(const std::string &side, int lights) {
+    const std::string prefix = "u_" + side + "_";
+    std::string source = "uniform float " + prefix + "shininess;\n";
+    for (const char *term : {"ambient", "diffuse", "specular"})
+        source += "uniform vec3 " + prefix + term + "[LIGHTS];\n";
+    source += "vec4 " + side + "_side(vec3 n) {\n    vec3 sum = " + prefix + "scene.rgb;\n";
+    for (int i = 0; i < lights; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        source += "    sum += light(n, u_light_direction" + at + ", u_light_half" + at;
+        for (const char *term : {"ambient", "diffuse", "specular"})
+            source += ", " + prefix + term + at;
+        source += ", " + prefix + "shininess);\n";
+    }
+    return source + "    return vec4(clamp(sum, 0.0, 1.0), " + prefix + "scene.a);\n}\n";
+}
 
 // ShaderSource joins parts in order into one source, each read up to its NUL since no lengths are
 // passed; on failure the shader is deleted and 0 returned, which build checks.
@@ -152,11 +190,18 @@
                                 "\n#define LIGHTS " + std::to_string(key.lights) +
                                 "\n#define LINES " + std::to_string(key.lines ? 1 : 0) +
                                 "\n#define TEXTURE " + std::to_string(key.texture) +
-                                "\n#define FOG " + std::to_string(key.fog ? 1 : 0) + "\n";
+                                "\n#define FOG " + std::to_string(key.fog ? 1 : 0) +
+                                "\n#define SHADED " + std::to_string(shaded(key) ? 1 : 0) + "\n";
+    std::string sides; // stays empty where no light is summed
+    if (shaded(key))
+        sides = side_source("front", key.lights) + side_source("back", key.lights);
     Program p;
     // The vertex stage needs no precision part: GLSL ES gives vertex shaders a default float
-    // precision and fragment shaders none.
-    const GLuint vertex = compile(es, GL_VERTEX_SHADER, {defines.c_str(), varyings, vertex_source});
+    // precision and fragment shaders none. The sides use light() and are used by main, hence
+    // their place between the two.
+    const GLuint vertex = compile(
+        es, GL_VERTEX_SHADER,
+        {defines.c_str(), varyings, vertex_declarations, sides.c_str(), vertex_main});
     const GLuint fragment = compile(
         es, GL_FRAGMENT_SHADER, {defines.c_str(), fragment_precision, varyings, fragment_source});
     // p.id stays 0 here, which program_for reads as a program that did not build.
@@ -166,7 +211,8 @@
     es.AttachShader(program, vertex);
     es.AttachShader(program, fragment);
     // Attribute bindings take effect only at link, so they must precede LinkProgram; the fixed
-    // slots let one vertex layout feed every generated program.
+    // slots let one vertex layout feed every generated program. ES lets a name be bound that the
+    // variant does not declare, as a_normal is when no light is summed.
     es.BindAttribLocation(program, position_slot, "a_position");
     es.BindAttribLocation(program, normal_slot, "a_normal");
     es.BindAttribLocation(program, facing_slot, "a_facing");
@@ -186,6 +232,7 @@
     p.id = program;
     // A uniform that a variant does not declare, or that the compiler drops as unused, gives
     // location -1, and ES ignores Uniform calls at -1, so one Program layout serves every variant.
+    // So callers may set eye_z without fog, and the lights where they are not summed.
     auto find = [&](const char *name) { return es.GetUniformLocation(program, name); };
     p.mvp = find("u_mvp");
     p.eye_z = find("u_eye_z");
@@ -219,6 +266,8 @@
 
 // Bit 0 is lighting, bits 1 to 3 lights (0 to max_lights, 7, fits), bit 4 lines, bits 5 and 6
 // texture (0 to 2), bit 7 fog; lighting with 2 lights and GL_MODULATE gives 1 + 4 + 32 = 37.
+// Under GL_REPLACE the number of lights does not change what a lit program computes, but it keeps
+// its bits: the code records the state as the caller gives it.
 unsigned ProgramKey::code() const {
     return (lighting ? 1u : 0u) | static_cast<unsigned>(lights) << 1 | (lines ? 1u : 0u) << 4 |
            static_cast<unsigned>(texture) << 5 | (fog ? 1u : 0u) << 7;
